The time slicing checks only look at slice contents for windows that start at 0. A mistake in how depos_by_slice uses the lower edge of its binning would therefore go unnoticed, although real readout windows can start anywhere. Let a row of the slicing table state which binning it is sliced by, with the existing rows keeping their ten unit bins. Cover windows that start above and below zero, and bins of other sizes. Also compare the slices of many depositions, null entries included, with an independent statement of the documented rule, covering content and order.

The parameterised test BinsOfOneDeposition hard-codes its binning. It passes Binning(10, 0, 10) to depos_by_slice, asserts 10u slices and loops to the literal 10. A SliceCase can choose time, extent, offset and nsigma, but not the window. The ordering test uses Binning(5, 0, 10), which changes the bin size to 2 but still starts at 0.

This matters because the documented rule subtracts the lower edge of the binning before it divides by the bin size. The first bin is floor((t - s - min) / binsize) and the last is floor((t + s - min) / binsize), both limited to the bins that exist. When min is 0, the subtraction has no effect. An implementation that forgets it, or applies it to only one end of the range, gives exactly the same slices for these two windows.

A concrete value shows the gap. Today a point deposition at 5.0 can only be sliced by the ten unit bins, where it lands in bin 5 whether or not min is subtracted. With Binning(5, 100, 110) the right answer is no bin, since 5.0 lies far before the window. Code that ignores min would compute floor(5.0 / 2) and put the deposition in bin 2. The new row for that input expects an empty list, so it separates the two behaviours.

The opposite input is just as useful. A point at 105.0 in the same window belongs to bin 2, because (105 - 100) / 2 is 2.5. Without the subtraction the quotient is 52.5, which is beyond the last bin, so the deposition would vanish. Together the two rows catch both a false hit and a false miss.

The smallest way to allow this is a last member of SliceCase, tbins, with Binning{10, 0, 10} as its default member initialiser. Rows that leave it out keep the binning they have now, so their expectations need no change. A second table with its own test body would repeat the call and the collecting loop for no gain. Putting the member last also means that no existing row has to be reordered.

The test body then has to take its counts from the row. The size assertion and the loop bound both use nbins, read from c.tbins. The assertion stays fatal, because the loop still indexes slices without a check. I also add the bin count and the range to the failure message, since the expected bins alone no longer tell a reader which window was used.

The rows for the late window cover both edges and both kinds of clipping. 100.0 falls in bin 0 and 110.0 in none, as the bins exclude the upper edge. With extent 1 and nsigma 2, a deposition at 99.0 runs from 97 to 101 and reaches only bin 0, while one at 111.0 runs from 109 to 113 and reaches only bin 4. One row gets to 105 through an offset of 100, so offset and lower edge are exercised together.

A window that starts below zero deserves its own rows, because negative times are then valid. In Binning(4, -2, 2) the time -0.5 belongs to bin 1, and a range from -0.5 to 0.5 covers bins 1 and 2. Code that treated negative times as out of range would fail here. Two more rows use quarter-wide bins and a single bin of size 8, so the division is also tested with a size below one.

In the ordering test I can reuse the slices that are already computed. Moving the window to Binning(5, 100, 110) and passing a time offset of 100 must give an identical result, list by list. Starting the window one bin later, with Binning(4, 2, 10), must give the same lists without the first. For example, the deposition at 2.5 with extent 1 covers 1.5 to 3.5, so it loses its place in the old bin 0 but stays in the bin from 2 to 4.

Hand-picked rows only cover the cases I think of, so I also want a comparison over many depositions. The expected side should not copy the floor formula, or it could share a mistake with the code under test. The helper overlaps instead asks, for one bin, whether the range starts before the upper edge and ends at or after the lower edge. For finite values this is equivalent to the documented rule, but it involves no division and no clipping.

Rounding is the main risk in such a comparison, since a range that ends almost on an edge could fall on different sides in the two calculations. I avoid that by drawing times and extents as whole eighths, with an offset of 0.5 and an nsigma of 3. The bin sizes are 1, 2, 0.25 and 8, all powers of two. Every intermediate value is then exact in double, so I can compare the lists exactly and need no tolerance.

Exact values also let depositions sit precisely on bin edges. Random draws will probably hit edges often, but I prefer not to depend on that, so each binning also gets one point deposition per edge, including the end of the window. The helper places the last of these in no bin, because the upper edge is excluded. Null entries are mixed in as well, and the expected lists skip them.

A comparison of this kind can pass without proving much if the lists are nearly empty. I therefore require more than 50 depositions in every bin and more than 100 that miss the window entirely. Times are drawn from 4 before the window to 4 after it, and a half-width is at most 1.5, so with 2000 draws both limits should be met by a wide margin. Whether a deposition misses is decided by the same helper, using one bin that spans the whole window.

Comparing the lists themselves, and not only their sizes, checks identity and input order for each bin, because the entries are shared pointers. I leave binnings of unusable size out of the random comparison, since they are documented to raise ValueError and have no slices to compare. The work stays within the tests and relies only on what depos_by_slice and Binning already document. The comment at the top of the file also has to mention the per-row binning and the random comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks how depositions are binned in time, written to arrays and picked out by detector volume.
- * Time slicing is driven by a table of single depositions, array filling by a short chain of
+ * Time slicing is driven by a table of single depositions, each with its own binning, and by a
+ * bin-by-bin overlap test over random depositions. Array filling is driven by a short chain of
  * priors worked out by hand, and the volume selection by a brute-force box test over random
  * points. Depositions are shared pointers, and the selection and slicing tests compare those
  * pointers, so they check identity and order as well as content. Null entries are mixed into
@@ -41,6 +42,8 @@
         const char* what;
         double time, extent, offset, nsigma;
         std::vector<int> bins;
+        // A row that gives no binning is sliced by ten bins of size 1 that start at 0.
+        Binning tbins{10, 0, 10};
     };
 
     // GoogleTest prints a failing parameter through this operator, which it finds by
@@ -49,22 +52,30 @@
 
     class DepoSlices : public ::testing::TestWithParam<SliceCase> {};
 
+    // Whether a deposition belongs to one bin, asked of the bin's edges. It does not compute a bin
+    // number, so it shares no division, rounding or clipping with the code under test. The range
+    // of the deposition includes both its ends, the bin only its lower edge.
+    bool overlaps(const IDepo& one, const Binning& tbins, int bin, double offset, double nsigma) {
+        const double middle = one.time() + offset;
+        const double half = one.extent_long() * nsigma;
+        return middle - half < tbins.edge(bin + 1) && middle + half >= tbins.edge(bin);
+    }
+
 } // namespace
 
 TEST_P(DepoSlices, BinsOfOneDeposition) {
-    // Bins of size 1 from 0 to 10.
     const auto& c = GetParam();
+    const int nbins = c.tbins.nbins();
     // The deposition covers time + offset, plus and minus nsigma * extent. With time 4.5, extent 1
-    // and nsigma 2 that is 2.5 to 6.5, hence bins 2 to 6.
-    const auto slices =
-        depos_by_slice({depo(c.time, c.extent)}, Binning(10, 0, 10), c.offset, c.nsigma);
-    // Fatal on purpose, since the loop below indexes ten slices without a check.
-    ASSERT_EQ(slices.size(), 10u);
+    // and nsigma 2 that is 2.5 to 6.5, hence bins 2 to 6 of the ten unit bins.
+    const auto slices = depos_by_slice({depo(c.time, c.extent)}, c.tbins, c.offset, c.nsigma);
+    // Fatal on purpose, since the loop below indexes nbins slices without a check.
+    ASSERT_EQ(static_cast<int>(slices.size()), nbins);
     std::vector<int> got;
-    for (int bin = 0; bin < 10; ++bin) {
+    for (int bin = 0; bin < nbins; ++bin) {
         if (!slices[bin].empty()) got.push_back(bin);
     }
-    EXPECT_EQ(got, c.bins);
+    EXPECT_EQ(got, c.bins) << nbins << " bins from " << c.tbins.min() << " to " << c.tbins.max();
 }
 
 // Bins include their lower edge and exclude the upper one: 4.0 falls in bin 4, while 10.0 falls in
@@ -85,7 +96,24 @@
         SliceCase{"far away", 1e300, 0, 0, 2, {}}, SliceCase{"nan time", kNaN, 0, 0, 2, {}},
         SliceCase{"infinite time", kInf, 0, 0, 2, {}},
         SliceCase{"infinite extent", 5.0, kInf, 0, 2, {}},
-        SliceCase{"nan sigma", 5.0, 1, 0, kNaN, {}}, SliceCase{"nan offset", 5.0, 0, kNaN, 2, {}}));
+        SliceCase{"nan sigma", 5.0, 1, 0, kNaN, {}}, SliceCase{"nan offset", 5.0, 0, kNaN, 2, {}},
+        // A window that starts late, with bins 2 wide: bin 0 is 100 to 102 and bin 4 is 108 to
+        // 110. The time 5.0 would land in bin 2 if the start of the window were ignored.
+        SliceCase{"late window", 105.0, 0, 0, 2, {2}, Binning(5, 100, 110)},
+        SliceCase{"late window, time near zero", 5.0, 0, 0, 2, {}, Binning(5, 100, 110)},
+        SliceCase{"late window, by offset", 5.0, 0, 100, 2, {2}, Binning(5, 100, 110)},
+        SliceCase{"late window, at the start", 100.0, 0, 0, 2, {0}, Binning(5, 100, 110)},
+        SliceCase{"late window, just below", 99.5, 0, 0, 2, {}, Binning(5, 100, 110)},
+        SliceCase{"late window, at the end", 110.0, 0, 0, 2, {}, Binning(5, 100, 110)},
+        // These two are centred outside and reach in by 1: 97 to 101, and 109 to 113.
+        SliceCase{"late window, past the start", 99.0, 1, 0, 2, {0}, Binning(5, 100, 110)},
+        SliceCase{"late window, past the end", 111.0, 1, 0, 2, {4}, Binning(5, 100, 110)},
+        // A window around zero, where negative times are as good as any: bin 1 is -1 to 0.
+        SliceCase{"early window", -0.5, 0, 0, 2, {1}, Binning(4, -2, 2)},
+        SliceCase{"early window, across zero", 0.0, 0.5, 0, 1, {1, 2}, Binning(4, -2, 2)},
+        // Bins smaller than 1, where 0.25 to 0.75 ends on the lower edge of bin 3, and a lone bin.
+        SliceCase{"quarter bins", 0.5, 0.25, 0, 1, {1, 2, 3}, Binning(4, 0, 1)},
+        SliceCase{"single bin", 7.0, 100, 0, 1, {0}, Binning(1, 0, 8)}));
 
 TEST(DepoTools, SlicesKeepInputOrderAndRejectBadBinnings) {
     // Bins are 2 wide here. With nsigma 1 the first deposition covers 1.5 to 3.5 and so lands in
@@ -93,6 +121,16 @@
     const IDepo::vector depos{depo(2.5, 1), nullptr, depo(3.5), depo(2.0)};
     const auto slices = depos_by_slice(depos, Binning(5, 0, 10), 0, 1);
     ASSERT_EQ(slices.size(), 5u);
+    // Only the distance from the start of the window counts, so moving the window and the
+    // depositions by the same 100 gives the same lists.
+    EXPECT_EQ(depos_by_slice(depos, Binning(5, 100, 110), 100, 1), slices);
+    // A window that starts one bin later gives the same lists without the first. The deposition
+    // that began in the lost bin stays in the next one.
+    const auto later = depos_by_slice(depos, Binning(4, 2, 10), 0, 1);
+    ASSERT_EQ(later.size(), 4u);
+    for (int bin = 0; bin < 4; ++bin) {
+        EXPECT_EQ(later[bin], slices[bin + 1]) << "bin " << bin;
+    }
     EXPECT_EQ(slices[0], (IDepo::vector{depos[0]}));
     // Order within a slice is input order, not time order: 2.0 comes last although it is the
     // earliest.
@@ -107,6 +145,54 @@
                       depos_by_slice(depos, bins, 0, 1);
                   }).find("bin size must be positive and finite"),
                   std::string::npos);
+    }
+}
+
+TEST(DepoTools, SlicesMatchABinByBinOverlapTest) {
+    std::mt19937 rng(11);
+    // Times and extents are whole eighths and the bin sizes are 1, 2, 0.25 and 8. All sums and
+    // quotients are then exact, so ranges may end right on a bin edge without any doubt about the
+    // side they fall on.
+    const double offset = 0.5, nsigma = 3;
+    for (const auto& tbins :
+         {Binning(10, 0, 10), Binning(5, 100, 110), Binning(16, -3, 1), Binning(1, -4, 4)}) {
+        const int nbins = tbins.nbins();
+        // The times reach 4 beyond the window on both sides, while the half-width is at most 1.5,
+        // so some depositions miss the window altogether.
+        std::uniform_int_distribution<int> ut(static_cast<int>(8 * (tbins.min() - 4)),
+                                              static_cast<int>(8 * (tbins.max() + 4)));
+        std::uniform_int_distribution<int> ue(0, 4);
+        IDepo::vector depos;
+        for (int ind = 0; ind < 2000; ++ind) {
+            const double t = ut(rng) / 8.0;
+            depos.push_back(depo(t, ue(rng) / 8.0));
+            if (ind % 100 == 0) depos.push_back(nullptr);
+        }
+        // One point on each edge, the end of the window included, once the offset is added.
+        for (int bin = 0; bin <= nbins; ++bin) {
+            depos.push_back(depo(tbins.edge(bin) - offset));
+        }
+
+        const auto slices = depos_by_slice(depos, tbins, offset, nsigma);
+        ASSERT_EQ(static_cast<int>(slices.size()), nbins);
+        for (int bin = 0; bin < nbins; ++bin) {
+            IDepo::vector want;
+            for (const auto& one : depos) {
+                if (one && overlaps(*one, tbins, bin, offset, nsigma)) want.push_back(one);
+            }
+            EXPECT_EQ(slices[bin], want)
+                << "bin " << bin << " of " << nbins << " from " << tbins.min();
+            // Guards against a pass in which both lists are empty or nearly so.
+            EXPECT_GT(want.size(), 50u);
+        }
+
+        // The same guard for the depositions that belong to no bin.
+        const Binning whole(1, tbins.min(), tbins.max());
+        const auto missed =
+            std::count_if(depos.begin(), depos.end(), [&](const IDepo::pointer& one) {
+                return one && !overlaps(*one, whole, 0, offset, nsigma);
+            });
+        EXPECT_GT(missed, 100);
     }
 }
 
